FindDevices can hand back a matching device with an empty instance ID when Windows refuses to give that ID. Callers pass the ID on to read or change a device's state, so an empty one can reach the wrong device. The lookup should fail with Windows' code instead.

Describe ignores the result of api.instanceId. The buffer id starts as an empty string, so when the call fails, the function probably still returns a Device, with an empty instanceId and whatever name Property finds. FindDevices appends that to found as an ordinary match. The adapter code then passes device.instanceId to GetDeviceState and SetDeviceEnabled. SetupAPI documents a zero-length instance ID as the root of the device tree, so an enable or disable could be aimed at a device that nobody looked for.

I make Describe return Result<Device> and let FindDevices return its error. Skipping the device would be simpler, but the comment after the loop already says that a shortened list could lack the device looked for, and a skipped match is exactly that. Checking for an empty ID in the callers would come too late, because Windows' reason is lost by then. The name stays optional: a device without a friendly name falls back to its description, and an empty name remains acceptable.

The error code needs some care. The Property calls that run just before Describe can leave a code of their own, and some SetupAPI implementations fail without setting one. I therefore clear the thread's last error before asking for the ID, so that LastError reports either this call's code or its fallback for a missing code. If the ID of one matching device cannot be read, the whole lookup now fails, even when other matches were read. Devices that do not match are never described, so they cannot cause this.

For a match whose ID reads as ROOT\NET\0000, both versions append that ID and its name. If the call fails with ERROR_NO_SUCH_DEVINST, the present lines append a device whose instanceId is "", while the new lines return that code. A test should pin down that every device found has a non-empty instanceId which GetDeviceState can open. The failing case probably needs a substitute for SetupAPI.

@@ -133,12 +133,16 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-Device Describe(const DeviceApi& api, HDEVINFO list, SP_DEVINFO_DATA& device) {
+// The name may be empty, the instance ID may not: SetupAPI takes an empty one for the root of
+// the device tree, so a caller would go on to read or change the wrong device.
+Result<Device> Describe(const DeviceApi& api, HDEVINFO list, SP_DEVINFO_DATA& device) {
     char id[MAX_DEVICE_ID_LEN] = "";
-    api.instanceId(list, &device, id, sizeof id, nullptr);
+    // The property calls before this one may have left a code of their own.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!api.instanceId(list, &device, id, sizeof id, nullptr)) return LastError();
     std::string name = Text(Property(api, list, device, SPDRP_FRIENDLYNAME));
     if (name.empty()) name = Text(Property(api, list, device, SPDRP_DEVICEDESC));
-    return {id, name};
+    return Device{id, name};
 }
 
 // Device Console's reading of the node status.
@@ -179,8 +183,11 @@
     DWORD index = 0;
     for (; api.enumDevice(list.get(), index, &device); ++index) {
         if (HasId(Property(api, list.get(), device, SPDRP_HARDWAREID), id) ||
-            HasId(Property(api, list.get(), device, SPDRP_COMPATIBLEIDS), id))
-            found.push_back(Describe(api, list.get(), device));
+            HasId(Property(api, list.get(), device, SPDRP_COMPATIBLEIDS), id)) {
+            const auto described = Describe(api, list.get(), device);
+            if (!described) return described.error();
+            found.push_back(*described);
+        }
     }
     // The list ends with "no more items"; anything else cut it short, and a shortened list
     // could lack the device looked for.
